The Delete and Move command tests would still pass if a run also took the unmarked duplicates in one/, because their rows leave the list in any case. Make both tests prove that those kept files survive intact, and that the delete test's remaining rows are the right ones.

After the delete, the test checks that the list has 2 rows and that the panel reads "Total Files Marked 1 Size 4.88 KB". After the move, it checks that the list has 0 rows. The partner of a deleted or moved file leaves the list as a lone row even though its file should still be on disk. The list therefore cannot tell a kept partner from one that the run destroyed, and that is the worst mistake a duplicate remover can make.

Take a delete run that wrongly removes one/same.txt together with the marked two/same.txt. The row count is still 2 and the panel still counts one marked file, so the present assertions here hold. With the new lines, readFile returns an empty string for one/same.txt instead of 3000 'x' bytes, and the test fails. The move has the same gap: if one/other.dat were taken too, rowCount() would still be 0, whereas comparing the file with 5000 'y' bytes exposes the loss.

I compare contents rather than only calling fs::exists, because an existence check would accept a truncated or rewritten file. The fixed contents also keep the check from passing when a file is missing, which comparing two readFile results could allow if both came back empty. I write the assertions out in each test, since two lines per test hardly justify another fixture helper.

The count of 2 after the delete also leaves open which rows remain. I go through table().rows() and require the name other.dat, with the mark set exactly on the row whose full path equals changed. This does not depend on the order of the two rows, so a different display order within the group cannot break it. For the move, the content checks also show that one/ itself is still there, while the emptied two/ is gone. The commands should already behave this way, so this needs no change beyond the two tests.

@@ -260,6 +260,15 @@
     EXPECT_EQ(readFile(changed), "edited since");
     // The deleted file's row went, and with it its partner; the changed file's group stays.
     EXPECT_EQ(listedPaths().size(), 2U);
+    // Both rows left are of the changed file's group, and only the changed file is still marked.
+    for (const ResultTableRow& row : table().rows()) {
+        EXPECT_EQ(row.name, "other.dat");
+        EXPECT_EQ(row.marked, row.fullPath() == changed);
+    }
+    // The partner left the list only: a run that deleted it too would leave the same rows, so the
+    // unmarked files are checked on disk, byte for byte.
+    EXPECT_EQ(readFile(tree.path("one/same.txt")), std::string(3000, 'x'));
+    EXPECT_EQ(readFile(tree.path("one/other.dat")), std::string(5000, 'y'));
     // One row stays marked, the edited two/other.dat at its scanned 5000 bytes: 5000 / 1024 =
     // 4.8828, shown as 4.88 KB.
     EXPECT_EQ(panel(), QStringLiteral("Total Files Marked 1 Size 4.88 KB"));
@@ -408,6 +417,10 @@
     EXPECT_FALSE(fs::exists(tree.path("two")));
     // Every moved file's row went, and with them their lone partners.
     EXPECT_EQ(table().rowCount(), 0);
+    // The partners left the list only: an empty list would look the same had they been moved too,
+    // so the unmarked files are checked on disk. Their folder one/ was not emptied and stays.
+    EXPECT_EQ(readFile(tree.path("one/same.txt")), std::string(3000, 'x'));
+    EXPECT_EQ(readFile(tree.path("one/other.dat")), std::string(5000, 'y'));
 }
 
 TEST_F(FileOpCommandsTest, CopyKeepsTheFolderStructureAndOpensTheDestination) {
